When more player databases lie on disk than the player list has places for, `startUsers` fills the list in the order the files are found. A last player whose database comes too late is dropped without a word: the game opens the selection screen, and that player is not offered there. The last player should keep a place in the list and get their screens back, as long as their database opens. With eight databases or fewer, the list and the first screens must stay as they are. `startUsers` has also grown into one long body and should read as a sequence of named steps.

`startUsers` does four jobs in one body. It remembers the last player's name, rebuilds the player list from the databases on disk, tries to restore the last player's screens, and opens the selection or creation screen when that did not work. The weakness sits between the second and the third job, and it is hard to notice because everything shares the same local variables.

The list is rebuilt from nothing at each start. `prefs.clearUsers()` empties it, and then each database that `findNextDatabase` delivers is checked for its suffix, its name and its header before it goes to `prefs.addUser(player.c_str(), nullptr)`. The preferences hold at most `kAppMaxUsers` players, which is 8, and `addUser` answers 0 when the list is full. The loop ignores that answer, so a ninth database is discarded silently.

That is harmless for most players, but not for the one who played last. The restore looks the name up with `prefs.findUser(last)`, gets -1 when the player did not fit, and leaves `restored` false. The code then falls through to the selection screen, which probably shows the list from the preferences, so the player has no way to pick their own game.

Take nine databases that are found in the order P1 to P9, with P9 as the remembered player. Under the present lines, P1 to P8 take indices 0 to 7, `addUser` refuses P9, `findUser` returns -1, and the selection opens with the current player set to -1. The next save of the preferences then has no current player to name, so the following start does not even try P9 again.

The game itself refuses a ninth player when one is created, so this state has to come from outside, for example from save files copied between two machines. That makes it uncommon, but the file scan exists precisely because the disk is the authority on which players there are. It should not lose the one player the game has a specific reason to look for.

The fix is to let a full list accept one more name, that of the last player, in exchange for the player in the last place. In the example, P1 to P7 keep indices 0 to 6, and P8 is entered at index 7 and then replaced by P9 through `setUserName`. `findUser` returns 7, the database name is built from that index, and P9's screens are restored. P8 is missing from the list for this run, but nothing touches its file.

I considered entering the last player before the scan starts, which would need no replacement at all. It would, however, move that player to index 0 on every start, including the ordinary ones with two or three players, and so change the order of the list. Replacing the last place leaves the order alone unless there are too many databases, which is the only case where something has to give. Raising the limit is not an option either, because the stored preferences record defines its count as 0 to 8.

The order of the checks matters once a replacement is possible. The last player's database must be opened successfully before anyone gives up a place, otherwise a damaged file would push out a healthy player and gain nothing. So the new step first decides whether the name is eligible, then opens the header, and only then changes the list. A useful side effect is that a full list no longer opens the header of a database that could not be entered anyway.

If the last player is already among the first eight, a later database always has a different name and is skipped, so no replacement happens. The existing `findUserIgnoringCase` check stays in front of the new step, so a name that is already listed in another case is still skipped before the question of a full list comes up. The comparison with the last player's name is exact, like the `findUser` lookup that follows it; a looser match here would enter a name that the restore then does not find.

The name of the last player has to be read before `clearUsers`, as it is today. I turn the pair of a character array and the `remembered` flag into a single `std::u16string` that is empty when there is nobody to restore. That covers a first run, where `restoreLastUser` is false, and a run without a current player. An empty text never equals a listed name, because `isValidUserName` requires at least one character, so in those cases a full list simply keeps its first eight players.

The rest of the work is to give the steps names. The header declares only `startUsers`, and these steps need nothing private, so free functions in the unnamed namespace are enough; `openGameForm` and the form handler's functions are public. One function reads the current name, one strips the database suffix, one tests whether a database opens by its name, one enters a player, one restores a player, and one opens the screen on which a player is chosen. The suffix function returns an empty text for a foreign database, and the `isValidUserName` check that stays in the loop already rejects that.

The restore keeps its present meaning: a result of 0 or more from `restoreForms` counts as restored, even when the stack turns out to be empty or to lack the player form. The condition that then opens a new player form stays in `startUsers`, and the player remains current in that case. When the restore fails, the current player is still reset to -1 just before the selection opens. When there are no players at all, the creation screen opens and loses its cancel gadget, also as before.

For an ordinary start, take three databases, Ann, Ben and Cy, with Ben remembered. Both the present and the new lines enter them at indices 0, 1 and 2, find Ben at index 1, and restore from Ben's database. `startUsers` still returns `kZVOk` at the end, so the start-up sequence that checks its status sees no difference.

A test should create nine valid player databases, remember the one that is found last, and check that it is current at index 7, that the count is 8, and that the first seven names are unchanged. A second test should make that ninth database fail to open and check that the original eight stay listed and the selection opens. A third should pass false for `restoreLastUser` with nine databases and expect the first eight. The order in which files are found may depend on the platform, so the tests should take it from a scan of their own and not assume it is alphabetical.

@@ -24,11 +24,74 @@
 constexpr uint16_t kHighscoreDefaults = 900;  // table 1's defaults are 901
 constexpr uint32_t kUserType = zv::fourCC("USER");
 constexpr std::u16string_view kUserSuffix = u"-QuillmothUser";
+// The place in a full player list that the last player takes over.
+constexpr int kReservedPlace = kAppMaxUsers - 1;
 constexpr uint16_t kTitleForm = 1000;
 constexpr uint16_t kUserForm = 1190;
 constexpr uint16_t kSelectForm = 1191;
 constexpr uint16_t kCreateForm = 1195;
 constexpr uint16_t kCancelGadget = 2;
+
+// The current player's name, or an empty text when there is none.
+std::u16string currentPlayerName(const CAppPreferences& prefs) {
+  char16_t name[kAppUserNameSize] = {};
+  if (!prefs.getUserName(prefs.getCurrentUser(), name)) return {};
+  return name;
+}
+
+// The part of a database's name before the suffix of the player databases,
+// or an empty text for a database without that suffix.
+std::u16string playerOfDatabase(const std::u16string& database) {
+  if (database.size() <= kUserSuffix.size()) return {};
+  const size_t suffixAt = database.size() - kUserSuffix.size();
+  if (std::u16string_view(database).substr(suffixAt) != kUserSuffix) return {};
+  return database.substr(0, suffixAt);
+}
+
+// The header must name the same database, or the player could never be
+// opened again by name.
+bool opensByName(const std::u16string& database) {
+  CZVFRsrcDatabase header;
+  if (header.open(database, ZVGetCreatorCode(), kUserType, false, true) != 0) return false;
+  header.close();
+  return true;
+}
+
+// Enters a player who is not in the list yet, if the database opens. A full
+// list takes the last player only, who replaces the one at kReservedPlace.
+void enterPlayer(CAppPreferences& prefs, const std::u16string& player, const std::u16string& database,
+                 const std::u16string& last) {
+  const bool full = prefs.getUserCount() >= kAppMaxUsers;
+  if (full && player != last) return;
+  if (!opensByName(database)) return;
+  if (full) {
+    prefs.setUserName(kReservedPlace, player.c_str());
+  } else {
+    prefs.addUser(player.c_str(), nullptr);
+  }
+}
+
+// Makes the player current and rebuilds the stack of screens from the
+// player's database; false when the player is not listed or the restore fails.
+bool restorePlayer(CAppPreferences& prefs, CZVFFormHandler& forms, const std::u16string& player) {
+  const int index = prefs.findUser(player.c_str());
+  char16_t database[kAppUserDatabaseNameSize];
+  if (index < 0 || !prefs.getUserDatabaseName(index, database)) return false;
+  prefs.setCurrentUser(index);
+  return forms.restoreForms(ZVGetCreatorCode(), database, false, CZVFFormHandler::kNone) >= 0;
+}
+
+// The selection screen when there are players, else the creation screen.
+void openPlayerChoice(CAppApplication& app, CAppPreferences& prefs, CZVFFormHandler& forms) {
+  if (prefs.getUserCount() > 0) {
+    prefs.setCurrentUser(-1);
+    app.openGameForm(kSelectForm);
+    return;
+  }
+  if (app.openGameForm(kCreateForm) < 0) return;
+  // Without a player the creation screen cannot be left.
+  if (CZVFForm* create = forms.findForm(kCreateForm)) create->removeGadget(kCancelGadget);
+}
 }  // namespace
 
 static_assert(CAppApplication::kPreferencesId == kAppPreferencesId);
@@ -76,7 +139,8 @@
 
 // Start-up step 10: the player list from the player databases on disk, then
 // the last player's screens unless this is the first run; else the player
-// form and the title, then the create- or select-player screen.
+// form and the title, then the create- or select-player screen. When there
+// are more databases than the list has places, the last player still gets one.
 int32_t CAppApplication::startUsers(bool restoreLastUser) {
   CZVFFormHandler* forms = formHandler();
   if (!forms || !m_pPreferences) {
@@ -84,8 +148,8 @@
     return kZVMissing;
   }
   CAppPreferences& prefs = *m_pPreferences;
-  char16_t last[kAppUserNameSize] = {};
-  const bool remembered = restoreLastUser && prefs.getUserName(prefs.getCurrentUser(), last);
+  // Read before the list is cleared; empty when there is nobody to restore.
+  const std::u16string last = restoreLastUser ? currentPlayerName(prefs) : std::u16string();
 
   prefs.clearUsers();
   CZVFRsrcDatabase finder;
@@ -95,44 +159,21 @@
     // A player database is named by the player's name and the suffix. A
     // name that is no player name (another character, too long, empty) or
     // that differs only in case from one taken already is skipped.
-    const size_t suffixAt = name.size() > kUserSuffix.size() ? name.size() - kUserSuffix.size() : 0;
-    if (suffixAt == 0 || std::u16string_view(name).substr(suffixAt) != kUserSuffix) continue;
-    const std::u16string player = name.substr(0, suffixAt);
+    const std::u16string player = playerOfDatabase(name);
     if (!CAppPreferences::isValidUserName(player.c_str())) continue;
     if (prefs.findUserIgnoringCase(player.c_str()) >= 0) continue;
-    // The header must name the same database, or the player could never be
-    // opened again by name.
-    CZVFRsrcDatabase header;
-    if (header.open(name, ZVGetCreatorCode(), kUserType, false, true) != 0) continue;
-    header.close();
-    prefs.addUser(player.c_str(), nullptr);
+    enterPlayer(prefs, player, name, last);
   }
   prefs.setCurrentUser(-1);
 
-  bool restored = false;
-  if (remembered) {
-    const int index = prefs.findUser(last);
-    char16_t database[kAppUserDatabaseNameSize];
-    if (index >= 0 && prefs.getUserDatabaseName(index, database)) {
-      prefs.setCurrentUser(index);
-      restored = forms->restoreForms(ZVGetCreatorCode(), database, false, CZVFFormHandler::kNone) >= 0;
-    }
-  }
+  const bool restored = !last.empty() && restorePlayer(prefs, *forms, last);
   if (!restored || forms->formCount() == 0 || !findUserForm()) {
     forms->closeAllForms();
     forms->tick();
     openGameForm(kUserForm);
   }
   if (forms->getTopFormId() == kUserForm) openGameForm(kTitleForm);
-  if (!restored) {
-    if (prefs.getUserCount() > 0) {
-      prefs.setCurrentUser(-1);
-      openGameForm(kSelectForm);
-    } else if (openGameForm(kCreateForm) >= 0) {
-      // Without a player the creation screen cannot be left.
-      if (CZVFForm* create = forms->findForm(kCreateForm)) create->removeGadget(kCancelGadget);
-    }
-  }
+  if (!restored) openPlayerChoice(*this, prefs, *forms);
   return kZVOk;
 }
 
